LIST gives the length of a closed polyline and the radii of an ellipse, but not the area they enclose, so anyone measuring a plot or a room has to work it out by hand. Please show the area, with the caller's decimals, for closed lightweight polylines (counting their arc segments), for closed 3D polylines whose vertices lie in one plane, and for full ellipses. It should come as a line of its own after the lines these entities already give, and those lines should keep their text. Open polylines, elliptical arcs and 3D outlines that are not flat should list as they do now.

The header promises that `listEntity` tells lengths, radii, areas and angles where the kind has them. The `Ellipse` overload returns one string with the centre and the two radii. Both polyline overloads end in `vertexLines`, whose heading carries the vertex count, open or closed, and the total length. None of these gives an area, although a closed polyline and a full ellipse both enclose one and everything needed to compute it is already at hand.

For the ellipse the formula is pi times both radii. The only question is when it applies, because the same struct also holds elliptical arcs. `EllipseArc::isFull` answers that by the program's own rule for bringing parameters into one turn, so I use it instead of comparing the parameters myself. A major axis of length 10 with ratio 0.5 lists radii of 10.000 and 5.000 today. With three decimals it then also gets "Area = 157.080", while an arc of the same ellipse keeps its single line.

For a lightweight polyline the area splits into two parts. The first is the polygon through the vertices, which the cross-product sum gives. The second is, for each bulged segment, the sliver between the chord and the arc. With included angle θ and radius r that sliver is r²(θ − sin θ)/2. It takes the sign of the bulge, because a counter-clockwise arc adds to an outline that runs counter-clockwise and cuts into one that runs clockwise. The absolute value is taken only once, at the end, so the drawing direction does not matter.

Two vertices at (0, 0) and (2, 0), closed, each with bulge 1, make a good check because they form a circle of radius 1. The present lines give "2 vertices, closed  Length = 6.283" and the two vertices. The polygon part is zero, since the outline goes out and back along the same chord, and each bulge contributes pi / 2. The new last line is therefore "Area = 3.142". Leaving out the bulges would print zero here, which is worse than printing nothing.

I measure the 2D area on the 2D points, not on the world points that are passed to `vertexLines`. The object coordinate system is orthonormal, so the area is the same in both, and the bulges only have meaning in the 2D plane. I also take each vertex relative to the first one. Survey drawings have coordinates in the millions, and products of such numbers would cancel away the digits that matter for a small plot.

The 3D polyline needs more care, because a closed loop of 3D points need not lie in a plane, and then there is no single area to state. Half the sum of the cross products taken from the first vertex is a vector along the plane's normal whose length is the area. I accept it only if each vertex lies within a millionth of the outline's length from that plane. The tolerance is relative so that it works in any drawing unit, and loose enough for coordinates that a file has rounded. When the sum is practically zero, as for vertices on one line, it fixes no normal, so no area is given.

Projecting the 3D outline onto the XY plane would be simpler, but it gives the wrong number for a sloping face. Take (0, 0, 0), (4, 0, 3), (4, 10, 3), (0, 10, 0), closed. Its sides are 5 and 10, so the heading says "Length = 30.000", and the area should be 50.000, while the projection would give 40.000. If the third vertex is raised to z = 4 the outline is no longer flat, and the listing stays as it is today.

The result reaches `vertexLines` as an optional value, so that one place writes the line for both polyline kinds and an absent area simply writes nothing. I put the line at the end instead of extending the heading. The heading then keeps its exact text for anyone who matches on it, and on a command line the last line is the one still on screen after fifty vertices. The cost is one more parameter for a private function with two callers.

One limit follows from the signed sum: an outline that crosses itself gives its net area, in which loops running opposite ways cancel. Finding the crossings would be a much bigger job than a listing deserves, so I state the behaviour in the comment. Closed lightweight polylines with fewer than two vertices give zero, in line with their zero length, and the empty one never touches a vertex because the loop does not run.

The tests join the listed lines and ask for three decimals, so new cases fit in there easily. They should pin the two-vertex circle, a square drawn in both directions, an outline with a negative bulge that cuts into it, the sloping rectangle with and without the raised vertex, and the full ellipse against an arc of it. An open polyline should be checked to have no area line. The existing checks still need a run, because one that compares the whole listing of such an entity would probably have to take in the new line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "host/geom/ocs.h"
 #include "host/view-core/length_format.h"
@@ -56,6 +57,45 @@
 
 double degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// The area between a segment's chord and its arc, signed as the bulge: r² (θ - sin θ) / 2 for
+// included angle θ and radius r, e.g. chord 2 and bulge 1 give the half disc pi / 2.
+double bulgeArea(double chord, double bulge) {
+  const double angle = 4 * std::atan(std::abs(bulge));
+  if (angle < 1e-12) return 0;
+  const double radius = chord / (2 * std::sin(angle / 2));
+  return std::copysign(radius * radius * (angle - std::sin(angle)) / 2, bulge);
+}
+
+// The area inside a closed 2D outline, its arcs included. One that crosses itself gives its net
+// area: loops that run opposite ways cancel. Points are taken from the first vertex, so that
+// large coordinates do not cost digits.
+double outlineArea(const std::vector<model::Polyline2d::Vertex>& vertices) {
+  double area = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Eigen::Vector2d from = vertices[i].point - vertices[0].point;
+    const Eigen::Vector2d to = vertices[(i + 1) % vertices.size()].point - vertices[0].point;
+    area += (from.x() * to.y() - from.y() * to.x()) / 2;
+    area += bulgeArea((to - from).norm(), vertices[i].bulge);
+  }
+  return std::abs(area);
+}
+
+// The area inside a closed 3D outline of the given length (net, as outlineArea), or none where
+// its vertices do not fix one plane: they lie on a line, or one is off the plane by more than a
+// millionth of the length. The sum of cross products is a normal as long as the area.
+std::optional<double> flatArea(const std::vector<Eigen::Vector3d>& points, double length) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    sum += (points[i - 1] - points[0]).cross(points[i] - points[0]) / 2;
+  }
+  const double area = sum.norm();
+  if (area <= 1e-12 * length * length) return std::nullopt;
+  for (const Eigen::Vector3d& p : points) {
+    if (std::abs(sum.dot(p - points[0])) > 1e-6 * length * area) return std::nullopt;
+  }
+  return area;
 }
 
 // Lists the geometry of each kind; `d` is the number of decimals.
@@ -92,8 +132,14 @@
     // The minor radius is the major radius times the shape's ratio, e.g. a major axis vector of
     // length 10 with ratio 0.5 gives 5.
     const double major = ellipse.shape.majorAxis.norm();
-    return {"Centre " + point(ellipse.shape.centre) + "  Major radius = " + length(major) +
-            "  Minor radius = " + length(major * ellipse.shape.ratio)};
+    const double minor = major * ellipse.shape.ratio;
+    std::vector<std::string> lines{"Centre " + point(ellipse.shape.centre) + "  Major radius = " +
+                                   length(major) + "  Minor radius = " + length(minor)};
+    // An elliptical arc encloses nothing, so it lists no area.
+    if (ellipse.shape.isFull()) {
+      lines.push_back("Area = " + length(std::numbers::pi * major * minor));
+    }
+    return lines;
   }
   std::vector<std::string> operator()(const model::Polyline3d& polyline) const {
     std::vector<Eigen::Vector3d> points(polyline.vertices.begin(), polyline.vertices.end());
@@ -102,7 +148,8 @@
     // to first for a closed polyline of two or more vertices.
     for (std::size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).norm();
     if (polyline.closed && points.size() > 1) total += (points.front() - points.back()).norm();
-    return vertexLines(points, polyline.closed, total);
+    return vertexLines(points, polyline.closed, total,
+                       polyline.closed ? flatArea(points, total) : std::nullopt);
   }
   std::vector<std::string> operator()(const model::Polyline2d& polyline) const {
     // The 2D vertices lie in the object coordinate system of the extrusion at the polyline's
@@ -130,7 +177,9 @@
       // only sets the side, hence its absolute value.
       total += angle < 1e-12 ? chord : angle * chord / (2 * std::sin(angle / 2));
     }
-    return vertexLines(points, polyline.closed, total);
+    std::optional<double> area;
+    if (polyline.closed) area = outlineArea(polyline.vertices);
+    return vertexLines(points, polyline.closed, total, area);
   }
   std::vector<std::string> operator()(const model::Text& text) const {
     return {"Text \"" + text.text + "\"", "At " + point(text.placement.translation()) +
@@ -167,9 +216,9 @@
   }
   // A heading with the vertex count, open or closed and the total length, then at most
   // kVerticesListed vertices numbered from 1, then a line for those left out: 60 vertices list 1
-  // to 50 and "... and 10 more".
+  // to 50 and "... and 10 more". The area, where there is one, comes last.
   std::vector<std::string> vertexLines(const std::vector<Eigen::Vector3d>& points, bool closed,
-                                       double total) const {
+                                       double total, std::optional<double> area) const {
     std::vector<std::string> lines{std::to_string(points.size()) + " vertices, " +
                                    (closed ? "closed" : "open") + "  Length = " + length(total)};
     for (std::size_t i = 0; i < points.size() && i < kVerticesListed; ++i) {
@@ -178,6 +227,7 @@
     if (points.size() > kVerticesListed) {
       lines.push_back("... and " + std::to_string(points.size() - kVerticesListed) + " more");
     }
+    if (area) lines.push_back("Area = " + length(*area));
     return lines;
   }
 };
